Each optional RAW control (contrast, detail, sharpness, the two noise reductions and lens correction) is described in two separate places: once where the file's support is read, once where the filter is steered. The support flags and the result's metadata are also filled purely by position, so two swapped values of the same type would compile silently. Describe each optional control in one place that both steps use, and fill the support and the metadata by name. A support flag without such a description should stop the build. Results for callers must stay exactly as they are.

Today support() returns a braced list of six bools taken from the filter: colour noise reduction, luminance noise reduction, sharpness, contrast, detail, lens correction. Nothing in that list says which flag each call fills, because the order of the members in RawDevelopmentSupport decides it. If someone reorders those members or swaps two calls, the code still compiles. The sharpness slider could then be governed by the contrast answer.

steer() holds the other half of the same knowledge. It has one condition per control, in the order contrast, detail, sharpness, colour noise, luminance noise, lens correction, which differs from the order in support(). Four of these conditions do the same thing: they pass a slider through amount() and store the result in an optional property. Adding a control therefore means changing two functions with different orders, and forgetting the second one gives a control that is reported as supported but never written.

The metadata at the end of develop() has the same weakness. Its last three values, developScale, asShotTemperature and asShotTint, are all floats passed by position. Exchanging the last two would report a tint as a colour temperature, and the compiler would accept it.

I want one table, kOptionalControls, with one row per control. A row holds the RawFilter member function that reports support, the RawDevelopmentSupport member that records it, and a function that writes the control's property from the settings. support() walks the table to fill the flags, and steer() walks it to write the properties. The flag and the query that answers it then stand next to each other by name, so the order of the members no longer matters to this code.

The simplest alternative is to name the six flags in support() with designated initialisers and leave steer() alone. That removes the positional risk there, but each control is still described twice. Another option is a table that holds only a property pointer and a setting pointer. It does not fit all six controls: contrast ignores the settings and is always 0, and lens correction stores a bool from a threshold. A write function per row covers both without special cases in the loop. The four plain amounts share one template, writeAmount, whose arguments are the property and the setting. Contrast and lens correction get small functions of their own, and their explanatory comments move there with them.

A table does not remove one existing risk. RawDevelopmentSupport defaults every flag to true, so a flag without a row would be reported as supported for every file, just as a flag added at the end of the struct but left out of the braced list would be today. I guard against that with a static_assert comparing the number of rows, times sizeof(bool), with the size of the struct. This works because the struct consists only of bools, six of them today. A seventh flag without a seventh row stops the build. The assertion does not notice two rows naming the same flag, but with one control per row that mistake is easy to see in review.

The values must not change. Take a file that supports detail and lens correction, with raw_detail at 50 and raw_lens_correction at 49. Under the present lines detailAmount becomes 50 / 100, which is 0.5, and lensCorrectionEnabled becomes false because 49 is below kLensCorrectionOn. Under the new lines the detail row calls writeAmount, which gives the same 0.5, and writeLensCorrection applies the same comparison and gives false. With the lens slider at 50, both versions give true.

Unsupported controls need the same care. If contrast is unsupported, contrastAmount is not touched today, and the loop skips the row's write function, so it stays untouched. If contrast is supported, it is set to 0 whatever the settings hold, both before and after. The table keeps the order in which steer() writes the controls now, which also keeps the rest of steer() readable next to it. support() will ask the filter in the table's order instead of its present one. The six queries are const member functions answering yes or no, so the order probably has no effect, and the returned flags are the same.

For the result I use designated initialisers for RawDevelopmentResult and its metadata, including the width and height of the native size. The language requires designators to follow the declaration order, so a later reordering of those members becomes a compile error instead of a silent exchange. The code base already relies on C++20 features such as defaulted comparison operators, so this needs no newer language version. The table's size comes from std::size, hence the iterator header.

Both functions keep their signatures, so the existing callers, including the tests that pass a default RawDevelopmentSupport to steer(), compile and behave as before. The new helpers stay in the anonymous namespace and add nothing to the class's interface. The comment at the top of the source gains a sentence on the table, because that is now the place to look when a control is added.

The tests should pin down the pairing. The most useful case switches on one support flag at a time, gives each slider a different value, and checks that exactly the matching optional property is set while the other five stay empty. A second case should check the lens correction boundary at 49 and 50, and that contrast is 0 when supported. For support() itself, a test on a real RAW file can compare each flag with the filter's own answer, which would expose a row that pairs the wrong query with a flag.

@@ -4,7 +4,8 @@
  * edge, and steers the filter's properties from the settings. Then it renders. Steering is
  * relative: temperature and tint are offsets from the as-shot values, and each optional control is
  * written only when the file supports it. The result carries the image together with the support,
- * native size, scale and as-shot values used.
+ * native size, scale and as-shot values used. kOptionalControls has one row per optional control:
+ * how the filter reports it, where its support is recorded and how the settings steer it.
  */
 #include "engine/raw_developer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sorvin {
 
@@ -25,15 +27,55 @@
 // The slider position from which lens correction is on.
 constexpr int kLensCorrectionOn = 50;
 
+// Writes a slider, given in hundredths, into the property of an optional control.
+template <auto Property, auto Setting>
+void writeAmount(RawFilterProperties& properties, const RawDevelopmentSettings& settings) {
+    properties.*Property = amount(settings.*Setting);
+}
+
+// Contrast is set to 0 whatever the settings hold.
+void writeContrast(RawFilterProperties& properties, const RawDevelopmentSettings&) {
+    properties.contrastAmount = 0.0f;
+}
+
+// The lens correction slider acts as a switch: 50 and above turns it on.
+void writeLensCorrection(RawFilterProperties& properties, const RawDevelopmentSettings& settings) {
+    properties.lensCorrectionEnabled = settings.raw_lens_correction >= kLensCorrectionOn;
+}
+
+// A control that a file may or may not support.
+struct OptionalControl {
+    bool (RawFilter::*isSupported)() const;
+    bool RawDevelopmentSupport::*supported;
+    void (*write)(RawFilterProperties& properties, const RawDevelopmentSettings& settings);
+};
+
+// In the order in which steer writes them.
+constexpr OptionalControl kOptionalControls[] = {
+    {&RawFilter::isContrastSupported, &RawDevelopmentSupport::contrast, writeContrast},
+    {&RawFilter::isDetailSupported, &RawDevelopmentSupport::detail,
+     writeAmount<&RawFilterProperties::detailAmount, &RawDevelopmentSettings::raw_detail>},
+    {&RawFilter::isSharpnessSupported, &RawDevelopmentSupport::sharpness,
+     writeAmount<&RawFilterProperties::sharpnessAmount, &RawDevelopmentSettings::raw_sharpness>},
+    {&RawFilter::isColorNoiseReductionSupported, &RawDevelopmentSupport::colorNoiseReduction,
+     writeAmount<&RawFilterProperties::colorNoiseReductionAmount, &RawDevelopmentSettings::raw_noise_color>},
+    {&RawFilter::isLuminanceNoiseReductionSupported, &RawDevelopmentSupport::luminanceNoiseReduction,
+     writeAmount<&RawFilterProperties::luminanceNoiseReductionAmount,
+                 &RawDevelopmentSettings::raw_noise_luminance>},
+    {&RawFilter::isLensCorrectionSupported, &RawDevelopmentSupport::lensCorrection, writeLensCorrection},
+};
+
+// The support consists of bools only; a flag without a row would count as supported for every file.
+static_assert(std::size(kOptionalControls) * sizeof(bool) == sizeof(RawDevelopmentSupport));
+
 } // namespace
 
 RawDevelopmentSupport RawDeveloper::support(const RawFilter& filter) {
-    return {filter.isColorNoiseReductionSupported(),
-            filter.isLuminanceNoiseReductionSupported(),
-            filter.isSharpnessSupported(),
-            filter.isContrastSupported(),
-            filter.isDetailSupported(),
-            filter.isLensCorrectionSupported()};
+    RawDevelopmentSupport fileSupport;
+    for (const OptionalControl& control : kOptionalControls) {
+        fileSupport.*control.supported = (filter.*control.isSupported)();
+    }
+    return fileSupport;
 }
 
 // Never scales up. With no limit, a limit below 1, or a long side that is not positive (including
@@ -60,17 +102,9 @@
     properties.neutralTint = asShotTint + static_cast<float>(settings.raw_tint) / 2.0f;
     properties.boostAmount = amount(settings.raw_boost);
     properties.boostShadowAmount = amount(settings.raw_boost_shadow);
-    // Contrast is set to 0 whatever the settings hold, whenever the file supports it.
-    if (support.contrast) properties.contrastAmount = 0.0f;
-    if (support.detail) properties.detailAmount = amount(settings.raw_detail);
-    if (support.sharpness) properties.sharpnessAmount = amount(settings.raw_sharpness);
-    if (support.colorNoiseReduction) properties.colorNoiseReductionAmount = amount(settings.raw_noise_color);
-    if (support.luminanceNoiseReduction) {
-        properties.luminanceNoiseReductionAmount = amount(settings.raw_noise_luminance);
+    for (const OptionalControl& control : kOptionalControls) {
+        if (support.*control.supported) control.write(properties, settings);
     }
-    // The lens correction slider acts as a switch: 50 and above turns it on.
-    if (support.lensCorrection)
-        properties.lensCorrectionEnabled = settings.raw_lens_correction >= kLensCorrectionOn;
 }
 
 std::optional<RawDevelopmentResult> RawDeveloper::develop(const RawDevelopmentRequest& request) {
@@ -96,8 +130,12 @@
     SharedImage image = filter->outputImage(request.isCancelled);
     if (!image) return std::nullopt;
     return RawDevelopmentResult{
-        std::move(image),
-        {fileSupport, {native.width, native.height}, developScale, asShotTemperature, asShotTint}};
+        .image = std::move(image),
+        .metadata = {.support = fileSupport,
+                     .nativeSize = {.width = native.width, .height = native.height},
+                     .scaleFactor = developScale,
+                     .initialNeutralTemperature = asShotTemperature,
+                     .initialNeutralTint = asShotTint}};
 }
 
 } // namespace sorvin
